SplitQualifiedName does not understand the SQL-standard U&"..." form of a quoted identifier. For s.U&"d\0061ta" the second part comes back as U&d\0061ta, with the prefix glued on and the escape unresolved, so a caller looks for a table that does not exist. Such a part should come back as the plain name, here data. The default backslash escapes need support: four digits, plus sign with six digits, and doubled backslash. A backslash that starts no valid escape should stay as written, and a missing closing quote should not prevent the reading. Names without the prefix must split as before.

SplitQualifiedName walks a name character by character and collects each part in sPart. When it meets a double quote outside quotes, it stores that character in cClose and does nothing else. It does not look at what already stands in sPart. In the U&"..." form the two characters U and & come before the quote, so they have been collected as ordinary name text by then, and they stay at the front of the part.

The second half of the problem is the text between the quotes. Apart from a doubled quote, which becomes one, it is copied as it stands, and at the closing quote the code only resets cClose. Nothing interprets a backslash. For s.U&"d\0061ta" the parts today are s and U&d\0061ta, whereas the identifier that the server knows is data. The InterBase, MySQL, SQLite and ODBC backends all split a table name this way. The ODBC one probably benefits most, because it can reach servers that accept this form. A wrong part there probably means a catalog lookup that finds no table and quietly returns nothing.

I want the split itself to return the real name, rather than have a backend repair the parts afterwards. Once the parts are returned, the quotes are gone, and a caller can no longer distinguish U&"x" from an ordinary quoted name whose text happens to be U&x. Only the loop knows that the U& stood outside the quotes, so the decision belongs at the opening quote.

The recognition has to be narrow. I treat the quote as the start of such a name when it is a double quote, sPart holds exactly two characters, and the two characters directly before the quote in sName are U&, in either letter case. The look at sName matters because the standard form has no space between the prefix and the quote, and sPart alone does not show whether there was one. The length check rules out something like xU&"t", where the part already holds other text. Since sPart has two characters at that point, i is at least 2, so taking the two characters before it is safe. On a match I clear sPart, because the prefix is not part of the name.

I resolve the escapes only when the quoted stretch ends, not while the loop is running. If the loop itself turned \002E into a dot, I would have to make sure that this dot never reaches the branch that separates parts, and an escaped quote would raise the same question for the end of the stretch. Decoding the collected text as a whole avoids both. U&"a\002Eb".t gives U&a\002Eb and t today, and it will give a.b and t.

The decoder knows three forms: a backslash with four hexadecimal digits, a backslash with a plus sign and six digits, and a doubled backslash for one backslash. After a doubled backslash it skips both characters, so \\0061 becomes \0061 and is not read a second time as an escape. A code above 0xFFFF does not fit in one QChar, so it is stored as a high and a low surrogate. Two four-digit escapes that spell a surrogate pair also work, because each half is simply appended.

For the digits I considered QString::toUInt with base 16, but it also accepts a leading plus sign, so text such as \++00061 could pass as an escape. Checking each character against the sixteen digits is only a few lines and accepts exactly what the form allows. Six digits can also exceed 0x10FFFF, and that value names no character, so it counts as no escape. Code zero is treated the same way, which lets the helper use 0 as its answer for an invalid escape.

Malformed escapes need a decision, since a server would reject them. The function returns a plain list and has no way to report an error, and raising would be new behaviour for its callers. I therefore keep the backslash as an ordinary character and go on with the next one. U&"a\zz" gives a\zz, which probably matches no table, and that is a fair answer for a name the server would refuse anyway.

A name without its closing quote needs care too. The loop ends while cClose is still set, and the collected text becomes the last part. If I decoded only at the closing quote, U&"d\0061ta would lose its prefix but keep the raw escape, which is neither the old nor the right result. So the same decoding runs after the loop when the flag is still set. The flag is reset at every closing quote, so it cannot affect a later part or decode a finished one twice.

Other names keep their results. Without the prefix the flag stays false, sPart is not cleared, and no decoding takes place, so a backslash in an ordinary quoted name such as "a\0061" remains a backslash. Backtick and bracket quoting are unaffected, because the condition asks for a double quote. An unquoted & is not valid in an ordinary identifier, so I do not expect a working name to depend on the present output.

Tests should pin the two example names, a lower-case u& prefix, the six-digit form with \+01F600 giving two QChars, and the doubled backslash. They should also cover a short escape such as \006 and one with a non-digit, both left as written, and the missing closing quote. The contrast cases matter as much: "U&x" inside ordinary quotes, a space between the prefix and the quote, and a plain quoted name with a backslash should all give what they give today.

@@ -25,6 +25,59 @@
     return result;
 }
 
+namespace {
+
+// The character code that nDigits hexadecimal digits from nPos on give, or 0 when the text ends too
+// early, holds anything else there, or the code names no character.
+char32_t EscapedCode(const QString &sText, qsizetype nPos, int nDigits)
+{
+    if (nPos + nDigits > sText.size())
+        return 0;
+    char32_t nCode = 0;
+    for (qsizetype i = nPos; i < nPos + nDigits; ++i) {
+        // Digit by digit, because QString::toUInt would also take a sign.
+        const qsizetype nDigit = QStringLiteral("0123456789abcdef").indexOf(sText.at(i), 0, Qt::CaseInsensitive);
+        if (nDigit < 0)
+            return 0;
+        nCode = nCode * 16 + static_cast<char32_t>(nDigit);
+    }
+    return nCode <= 0x10FFFF ? nCode : U'\0';
+}
+
+// The text between the quotes of a U&"..." name with its escapes resolved: a backslash with four
+// hexadecimal digits, or with a plus sign and six, gives the character of that code, and a doubled
+// backslash gives one. A backslash that starts none of these stays as written.
+QString DecodeUnicodeName(const QString &sText)
+{
+    QString sResult;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        const QChar cNext = c == u'\\' && i + 1 < sText.size() ? sText.at(i + 1) : QChar();
+        if (cNext == u'\\') {
+            sResult += c;
+            ++i;
+            continue;
+        }
+        const int nDigits = cNext == u'+' ? 6 : 4;
+        const qsizetype nFirst = i + (cNext == u'+' ? 2 : 1);
+        const char32_t nCode = c == u'\\' ? EscapedCode(sText, nFirst, nDigits) : U'\0';
+        if (nCode == 0) {
+            sResult += c;
+            continue;
+        }
+        if (QChar::requiresSurrogates(nCode)) {
+            sResult += QChar(QChar::highSurrogate(nCode));
+            sResult += QChar(QChar::lowSurrogate(nCode));
+        } else {
+            sResult += QChar(static_cast<char16_t>(nCode));
+        }
+        i = nFirst + nDigits - 1;
+    }
+    return sResult;
+}
+
+} // namespace
+
 QStringList SplitQualifiedName(const QString &sName)
 {
     QStringList parts;
@@ -32,6 +85,9 @@
     // Null outside quotes, otherwise the character that ends the quoted stretch; dots and spaces
     // inside it are kept.
     QChar cClose;
+    // True inside the quotes of a U&"..." name. Its escapes are resolved once the stretch ends, so
+    // that an escaped dot or quote stays part of the name.
+    bool bUnicode = false;
     for (qsizetype i = 0; i < sName.size(); ++i) {
         const QChar c = sName.at(i);
         if (!cClose.isNull()) {
@@ -40,11 +96,19 @@
                 ++i;
             } else if (c == cClose) {
                 cClose = QChar();
+                if (bUnicode)
+                    sPart = DecodeUnicodeName(sPart);
+                bUnicode = false;
             } else {
                 sPart += c;
             }
         } else if (c == u'"' || c == u'`') {
             cClose = c;
+            // The prefix must touch the quote and be all that the part holds so far.
+            bUnicode = c == u'"' && sPart.size() == 2
+                && sName.mid(i - 2, 2).compare(QLatin1String("U&"), Qt::CaseInsensitive) == 0;
+            if (bUnicode)
+                sPart.clear();
         } else if (c == u'[') {
             cClose = u']';
         } else if (c == u'.') {
@@ -54,6 +118,9 @@
             sPart += c;
         }
     }
+    // Without a closing quote the name is read as if the quote stood at the end.
+    if (bUnicode)
+        sPart = DecodeUnicodeName(sPart);
     // No dot follows the last part, so it is added here; an empty name gives one empty part.
     parts << sPart;
     return parts;
